The report for a pickup model the game does not know is awkward to read and easy to misuse. It repeats the same logger and level on every line, and it takes two hashes of the same type that a caller can swap without a compiler complaint. Make the report shorter to read and impossible to call with the hashes exchanged. The logged text must stay exactly as it is.

LogUnknownModel writes five lines to the log, and each call spells out Logger::Write(log, Error, ...) before it reaches the part that differs. The model hash is held in a local called m, while the pickup hash is cast inside the fourth call. The reader has to look past the repeated prefix to see that three lines carry a number and two are plain rules.

The signature is the larger weakness. Both parameters are GameHash, which is a plain std::int32_t, and the model comes first. The PickupObject constructor and CreateMapPickup both take the pickup hash first, so this function runs against the order used around it. The present call, LogUnknownModel(ModelHash, PickupHash), is correct. However, with a model hash of 5 and a pickup hash of 7, writing the arguments the other way round would compile and log 7 beside "| ModelHash:" and 5 beside "| PickupHash:". Passing the record removes that possibility, because the function then picks each hash by its member name. RemoveFromGame already takes a PickupObject in the same way, so the helpers become consistent. Only reversing the parameters would match the constructor but would still leave two interchangeable integers.

For the repetition, I use a small generic lambda that holds the logger and the level and forwards the rest to Logger::Write. Overload resolution still happens inside that call, so a line with only text reaches the text overload and a line with a hash reaches the std::uint32_t overload. A table with a loop fits less well, since two of the five entries have no number and would need an optional value. Joining everything into one message with newlines would change the file, because the level is put in front of each write and only the first line would then carry it.

The casts have to stay. GameHash is signed, and Logger::Write also has a std::int32_t overload, so dropping a cast would compile and silently log a different number. For a model hash of -1, the present lines pass 4294967295 to the logger, and the new lines pass the same value. I cast both hashes at the top under full names, with a comment that gives the reason. The message texts, their order and the repeated model hash on the second line are kept as they are.

The call sits inside the constructor, so the function receives *this before handle has been assigned. That is safe, because the body has already begun and the report reads only ModelHash and PickupHash, which LoadModel and the present call use at the same point. A short comment at the call records this, so that nobody later adds the handle to the report and logs 0. A useful test creates a pickup with an unknown model, using a negative model hash and a different pickup hash. It should check that five error lines appear in order, with each hash unsigned beside its own label, and that the pickup is still created afterwards.

@@ -16,14 +16,19 @@
 namespace {
 constexpr std::uint32_t kPickupModelPollMs = 5;
 
-void LogUnknownModel(GameHash model, GameHash pickup) {
-    Logger& log = Logger::Get();
-    const auto m = static_cast<std::uint32_t>(model);
-    Logger::Write(log, Error, "----------------------------[Error]----------------------------");
-    Logger::Write(log, Error, "| The pickup model cant be requested!", m);
-    Logger::Write(log, Error, "| ModelHash:", m);
-    Logger::Write(log, Error, "| PickupHash:", static_cast<std::uint32_t>(pickup));
-    Logger::Write(log, Error, "---------------------------------------------------------------");
+// Takes the record rather than its two hashes, which share a type and could be swapped unnoticed.
+void LogUnknownModel(const PickupObject& pickup) {
+    // A GameHash is signed; the log shows hashes unsigned.
+    const auto modelHash = static_cast<std::uint32_t>(pickup.ModelHash);
+    const auto pickupHash = static_cast<std::uint32_t>(pickup.PickupHash);
+    const auto writeError = [&log = Logger::Get()](const auto&... message) {
+        Logger::Write(log, Error, message...);
+    };
+    writeError("----------------------------[Error]----------------------------");
+    writeError("| The pickup model cant be requested!", modelHash);
+    writeError("| ModelHash:", modelHash);
+    writeError("| PickupHash:", pickupHash);
+    writeError("---------------------------------------------------------------");
 }
 
 // Its blip, then the pickup; the record keeps its handle.
@@ -40,8 +45,9 @@
       createFlags(1) {
     // A model that never loads is given up after a bound (logged there); the
     // pickup is created all the same.
+    // The report reads only the two hashes: handle is not set yet.
     if (LoadModel(ModelHash, kPickupModelPollMs) == LoadResult::Missing)
-        LogUnknownModel(ModelHash, PickupHash);
+        LogUnknownModel(*this);
     // createFlags is 1 here, the flag CreateMapPickup passes.
     Vector3 at = position;
     // Only the copy is raised: with a position z of 30 the pickup is created at 30.5 while the
